When memory runs out while a morph's mesh is being rebuilt, the morph is left with a half-built mesh. Its point list may be empty or new while the edges and triangles still index the old points, and nothing records that the build has to be repeated. A link group rebuild that stops partway also leaves the later morphs unmarked.

A build that fails should leave the mesh it was replacing intact and marked as needing a rebuild, and an interrupted group rebuild should mark the whole group. The exception must still reach the caller, and successful builds must give the same meshes and flags as today.

The weakness is in the order of work in BuildMeshInGroup. It takes the live point list from MeshPointsOf, clears it, and only then calls reserve for Dots.size() + 4 points. From that moment the old mesh is gone, yet several steps that allocate are still ahead: the reserve itself, BuildEdgeList, and TriangulateMesh, which appends to both MeshEdges and MeshTriangles. If any of them throws std::bad_alloc, the morph keeps whatever had been written by then.

That matters because edges and triangles are plain indices into the point list. A list that is too short for its triangles is worse than an outdated mesh, because a reader that trusts the indices goes past the end. The program does expect to survive running out of memory: Layout::InsertMorph, for instance, has a result code for it. So a morph in this state can probably live on and be drawn or edited afterwards.

Take a head with 3 dots and a complete mesh of 7 points, with triangles naming indices 0 to 6, and add a fourth dot. The rebuild clears the list and reserves 8. If the capacity is 7 and the allocation fails, the list now has 0 points while MeshTriangles still names indices up to 6. If the failure comes later, inside TriangulateMesh, there are 8 points with only part of the edges and triangles. Once the new list is prepared separately, both failures leave the 7 points, their edges and their triangles exactly as they were.

The remedy is to do everything that can throw on local lists and to touch the members only afterwards. The points go into a local called built, the edges and triangles into two more locals, and TriangulateMesh runs on those three. It takes its lists as parameters, so it does not care whether they are members. Member swap on a vector with the default allocator does not throw, so the three replacements happen together or not at all.

I considered keeping the members as the working storage, saving the old contents and restoring them in a catch block. That needs a rollback path for three lists, and each future step that allocates would have to stay inside it. Moving the reserve above the clear would be smaller still, but it only protects the point list against its own allocation. A later failure in the triangulation would still leave new points beside incomplete triangles.

BuildEdgeList writes straight into MeshEdges, so the build cannot use it for a local list. I cannot give it a parameter without changing its declaration, and it is also called directly elsewhere. I therefore move its body into a file-local helper that returns the fixed edges, and BuildEdgeList assigns the result. The edges and their order stay the same: the valid lines first, then the border ring, which for 3 dots is 3-4, 4-6, 6-5 and 5-3. As a side benefit, a direct call to BuildEdgeList that fails also keeps the previous edges.

The corner removal can stay where it is, after the swap. RemoveCornerMeshItems should only erase elements, and DropCornerPoints should only shrink a list, so neither needs memory. Corners still take part in the triangulation, because built contains them when TriangulateMesh runs. With HideCornerDots on, the corner items still go immediately after the new lists are in place.

An intact old mesh is only half of the answer, because it no longer matches the dots. Pictures and key frames both have a MeshStale flag, and Layout::RefreshChangedMorphs rebuilds what such flags ask for. BuildMeshInGroup can raise the flag of its own target before it starts and put the earlier value back once the points are swapped. An exception skips the second step, so the flag stays at 1 without any catch block in that function.

I restore the earlier value instead of writing 0 so that success changes nothing. Today this function does not clear the flag itself; the group rebuild does that for the two pictures. A key frame whose flag was 1 before a successful build is still 1 after it, and one whose flag was 0 is 0 again.

RebuildLinkGroupMeshes needs its own handling, because one failing build stops the whole loop. Consider a group of three morphs where the build of the second one's side 1 throws. Today that morph's key frames and the whole third morph have not been reached, and nothing in this loop has flagged them. With the change, a catch block calls MarkLinkGroupChanged, which flags the pictures and key frames of the whole group, and then rethrows. The first morph is flagged again although it was finished, which costs a redundant rebuild and nothing else.

I use a catch block there instead of raising all flags up front, since that would require remembering the earlier flag of each key frame in order to restore it. Recording those values would itself allocate, at the worst moment. The branch for a morph without a group span goes inside the same try. MarkLinkGroupChanged probably copes with such a morph, since it has to deal with the same negative index, but that still has to be checked.

The guarantee covers one build, not the group as a whole. If the head's side 0 succeeds with a new dot and side 1 then fails, side 1 keeps its old, shorter list beside the head's new edges. The present code has that mismatch too, with an emptied list in place of the old one, and closing it would mean holding the meshes of a whole group aside. The raised flags at least make sure that the next refresh repairs it. Nothing is swallowed: the exception goes on to whoever handles it today.

There is a cost. The vectors no longer reuse their old capacity, so each build allocates its point list anew, and a triangulating build also grows its edge and triangle lists from nothing. Old and new lists exist side by side for a moment. I expect this to be small next to the triangulation, but the mesh benchmark should confirm it. Callers that keep the pointer from MeshPointsOf are unaffected, since the vector object stays where it is. A raw pointer to its elements would not survive, and it was already unsafe, because the list could reallocate.

Tests should make an allocation fail at successive points, for example through a replaced operator new, while a head with 3 dots gains a fourth. After each failure the points, MeshEdges and MeshTriangles must equal their earlier values and Pictures[0].MeshStale must be 1. A second test should interrupt a group rebuild and check the flags of a morph that was not reached. A third should compare a successful build, with HideCornerDots both off and on, against the meshes built today, and check that a key frame's MeshStale keeps its value.

@@ -6,11 +6,34 @@
  * the corners. With HideCornerDots on, corner edges, triangles and points are removed after that
  * step. BuildMesh then marks the cached pictures of the group's key frames stale, and
  * RebuildLinkGroupMeshes rebuilds every picture and key frame of each morph in the group.
+ * A build that throws leaves the lists it was replacing as they were, with MeshStale set on the
+ * picture or key frame, so that a later refresh builds them again.
  */
 #include <algorithm>
 
 #include "engine/model/layout.h"
 #include "engine/model/morph.h"
+
+namespace {
+
+// The edges a mesh with n dots starts from: its lines, then the border ring.
+MeshEdgeList CollectFixedEdges(const std::vector<Line>& lines, int n) {
+    MeshEdgeList edges;
+    for (const Line& line : lines) {
+        // A line read from a damaged file may name dots that are gone; it cannot be an edge.
+        if (line.Dot1 < 0 || line.Dot1 >= n || line.Dot2 < 0 || line.Dot2 >= n) continue;
+        edges.push_back({line.Dot1, line.Dot2, 0});
+    }
+    // The border ring visits the corners in order around the rectangle: with 3 dots, edges 3-4,
+    // 4-6, 6-5 and 5-3.
+    edges.push_back({n, n + 1, 0});
+    edges.push_back({n + 1, n + 3, 0});
+    edges.push_back({n + 3, n + 2, 0});
+    edges.push_back({n + 2, n, 0});
+    return edges;
+}
+
+}  // namespace
 
 MeshPointList* Morph::MeshPointsOf(int side, int location) {
     // Sides 0 and 1 without a location are the pictures; anything else is looked up as a key
@@ -38,21 +61,25 @@
 void Morph::BuildMeshInGroup(int side, int location, const LinkGroupSpan& group) {
     MeshPointList* points = MeshPointsOf(side, location);
     if (points == nullptr) return;
-    // Clearing first keeps the list at exactly Dots.size() + 4 points, so a point's index matches
-    // its dot's index.
-    points->clear();
     const bool picture = (side == 0 || side == 1) && location == NoLocation;
     // Not null on the key-frame path, since MeshPointsOf above found the same key frame.
-    const KeyFrame* keyFrame = picture ? nullptr : FindKeyFrame(side, location);
-    points->reserve(Dots.size() + 4);
+    KeyFrame* keyFrame = picture ? nullptr : FindKeyFrame(side, location);
+    // Raised until the new points are in place, so a build that throws leaves it set.
+    unsigned char& stale = picture ? Pictures[side].MeshStale : keyFrame->MeshStale;
+    const unsigned char staleBefore = stale;
+    stale = 1;
+    // Built aside, so that running out of memory leaves the current list whole. It gets exactly
+    // Dots.size() + 4 points, and a point's index matches its dot's index.
+    MeshPointList built;
+    built.reserve(Dots.size() + 4);
     for (size_t i = 0; i < Dots.size(); ++i) {
         if (picture) {
-            points->push_back({Dots[i].X[side], Dots[i].Y[side], 0});
+            built.push_back({Dots[i].X[side], Dots[i].Y[side], 0});
         } else if (i < keyFrame->KeyDots.size()) {
-            points->push_back({keyFrame->KeyDots[i].X, keyFrame->KeyDots[i].Y, 0});
+            built.push_back({keyFrame->KeyDots[i].X, keyFrame->KeyDots[i].Y, 0});
         } else {
             // Key frames always hold one key dot per dot; keep the list length regardless.
-            points->push_back({0.0f, 0.0f, 0});
+            built.push_back({0.0f, 0.0f, 0});
         }
     }
     int width = 0;
@@ -62,19 +89,29 @@
     const MeshRectangle rect = GetMeshRectangle(width, height, border);
     // Corner indices follow the dots: with n dots, n is top-left, n + 1 top-right, n + 2
     // bottom-left and n + 3 bottom-right.
-    points->push_back({rect.Left, rect.Top, 0});
-    points->push_back({rect.Right, rect.Top, 0});
-    points->push_back({rect.Left, rect.Bottom, 0});
-    points->push_back({rect.Right, rect.Bottom, 0});
+    built.push_back({rect.Left, rect.Top, 0});
+    built.push_back({rect.Right, rect.Top, 0});
+    built.push_back({rect.Left, rect.Bottom, 0});
+    built.push_back({rect.Right, rect.Bottom, 0});
 
     Morph& head = *group.head;
     const bool hideCorners = head.Options.HideCornerDots != 0;
     // Only the head's side-0 picture drives triangulation; because the corners are not yet
     // dropped, the corners take part in it.
-    if (side == 0 && location == NoLocation && &head == this) {
-        BuildEdgeList();
-        MeshTriangles.clear();
-        TriangulateMesh(Pictures[0].MeshPoints, MeshEdges, MeshTriangles);
+    const bool triangulates = side == 0 && location == NoLocation && &head == this;
+    MeshEdgeList edges;
+    MeshTriangleList triangles;
+    if (triangulates) {
+        edges = CollectFixedEdges(Lines, static_cast<int>(Dots.size()));
+        TriangulateMesh(built, edges, triangles);
+    }
+    // Nothing from here on allocates. Edges and triangles are indices into the points, so the
+    // three lists are replaced together.
+    points->swap(built);
+    stale = staleBefore;
+    if (triangulates) {
+        MeshEdges.swap(edges);
+        MeshTriangles.swap(triangles);
         // Runs after triangulation so that triangles touching a corner are removed along with the
         // corner edges.
         if (hideCorners) RemoveCornerMeshItems();
@@ -86,19 +123,7 @@
 }
 
 void Morph::BuildEdgeList() {
-    MeshEdges.clear();
-    const int n = static_cast<int>(Dots.size());
-    for (const Line& line : Lines) {
-        // A line read from a damaged file may name dots that are gone; it cannot be an edge.
-        if (line.Dot1 < 0 || line.Dot1 >= n || line.Dot2 < 0 || line.Dot2 >= n) continue;
-        MeshEdges.push_back({line.Dot1, line.Dot2, 0});
-    }
-    // The border ring visits the corners in order around the rectangle: with 3 dots, edges 3-4,
-    // 4-6, 6-5 and 5-3.
-    MeshEdges.push_back({n, n + 1, 0});
-    MeshEdges.push_back({n + 1, n + 3, 0});
-    MeshEdges.push_back({n + 3, n + 2, 0});
-    MeshEdges.push_back({n + 2, n, 0});
+    MeshEdges = CollectFixedEdges(Lines, static_cast<int>(Dots.size()));
 }
 
 void Morph::RemoveCornerMeshItems() {
@@ -137,10 +162,17 @@
             for (auto& [location, keyFrame] : morph.KeyFramesOf(side))
                 morph.BuildMesh(side, location);
     };
-    // Without a group span only this morph is rebuilt.
-    if (first < 0) {
-        rebuild(*this);
-        return;
+    try {
+        // Without a group span only this morph is rebuilt.
+        if (first < 0) {
+            rebuild(*this);
+            return;
+        }
+        for (int i = first; i <= last; ++i) rebuild(*Owner->morphs[i]);
+    } catch (...) {
+        // The meshes after the failed one were not reached, so the whole group is flagged;
+        // building a finished one again does no harm.
+        MarkLinkGroupChanged();
+        throw;
     }
-    for (int i = first; i <= last; ++i) rebuild(*Owner->morphs[i]);
 }
